Cells that use the detail button or the detail disclosure accessory draw the info ring partly inside the area given to the content, so text that reaches the content's right edge collides with it. Layout sets aside the same 33 points for every drawn accessory, although these two need more.

The content view should end a little before whatever accessory is drawn, which makes it narrower for those two types. The accessories themselves should stay where they are now, also while the delete button is showing. Cells with a disclosure indicator, a checkmark, a custom accessory view or no accessory should look as they do today.

The space beside the content is decided in `layoutSubviews` and the shapes that fill it are drawn in `drawRect`, and the two agree on a single number, `kAccessoryWidth`, which is 33. Layout assigns it to `accessory` for any `accessoryType_` other than `None`. Drawing then computes `cx` as the content view's right edge plus 33 minus 15, and places every shape to the left of `cx`. Nothing in layout asks how wide the shape for the given type is.

The shapes differ a lot in width. The chevron's path starts at `cx - 8` and the checkmark's at `cx - 14`, while the info ring is 22 wide. The combined type draws the chevron at `cx` and the ring at `cx - 12`, so the ring's left edge is at `cx - 34`. Only 18 points lie between the content's right edge and `cx`, so any shape that reaches further left than 18 enters the content's area.

Take a 320 wide cell with `DetailDisclosureButton` and no delete button. The content ends at 287 and `cx` is 305. The ring spans 271 to 293, so 16 of its 22 points lie inside the content. The bars of the "i" occupy 281 to 283, which is also left of 287. Subviews are presumably painted over what `drawRect` produces, so a label that fills the content to its right edge would put its text across the ring.

With `DetailButton` the same cell has the ring from 283 to 305, which overlaps the content by 4 points. That is milder, but the cause is the same. The two remaining types are fine: the checkmark begins at 291, which is 4 points clear of the content, and the chevron begins at 297, which is 10 points clear. So the fixed 33 suits exactly the two narrow shapes.

The simplest answer would be to raise `kAccessoryWidth` until the widest type fits. I don't want that. It would take 20 points from the content of every cell with a plain chevron, which is probably the most common accessory in the program, and the constant is public, so other code may rely on its value. Nudging the shapes to the right isn't an option either, because ring and chevron together are 34 wide and the whole reserved strip is only 33, before any margin at the cell's edge.

So the reserved width has to depend on the type. I put the shape widths into named constants, 8 for the chevron, 14 for the checkmark and 22 for the ring, and add a file-local `reservedAccessoryWidth` that turns a type into the space layout must keep. It sums the 15 point margin at the cell's edge, the shapes, and a gap of 4 before the content. The result never goes below `kAccessoryWidth`, so the public constant keeps its value and becomes the minimum.

The gap of 4 is not arbitrary. It is the distance that already separates the ring from the chevron's path in the combined type, and it is also what the checkmark has today. With it the checkmark comes to 15 + 14 + 4 = 33, the present value. The chevron comes to 27 and the minimum lifts it back to 33. The ring alone needs 41 and the combined type needs 15 + 34 + 4 = 53. `None` returns 0, which lets the layout branch become a plain `else`.

Drawing has to use the same function, because `cx` is derived from the content's right edge. If only layout changed, the content would end at 267 for the combined type and `cx` would become 285, so the shapes would wander left along with the content and overlap it just as before. With `reservedAccessoryWidth(accessoryType_)` in the formula, `cx` is 267 + 53 - 15 = 305, the ring still spans 271 to 293, and it starts 4 points after the content. For `DetailButton` the content ends at 279, `cx` is again 305 and the ring starts at 283.

The delete button case works out the same way. With a shift of 65 the content of the combined type ends at 202 instead of 267, and `cx` becomes 202 + 53 - 15 = 240, which is the value the comment above the calculation already gives. That comment therefore stays true for all the types, and I leave it alone. The ring then runs from 206 to 228, still 4 points clear of the content.

The shapes themselves are lambdas inside `drawRect` and an inline block in the `Checkmark` case, with their widths written as bare offsets. If the constants lived in one place and the offsets in another, the next person to resize the ring could bring the overlap back. I therefore turn the shapes into three small functions, `drawChevron`, `drawCheckmark` and `drawInfo`, which use the same constants as the reserved width. The switch in `drawRect` then only says which shapes a type has and where they go.

The geometry must come out identical. In `drawInfo` the ring's box is `x - 22`, `cy - 11`, 22 by 22, and the bars sit one point left of the ring's centre, which is `x - 12` as now. The chevron's tip stays at `x - 1.5`, and the checkmark keeps its inner points at `x - 9` and `x`. The combined type still strokes the chevron first and passes `cx - 8 - 4`, that is `cx - 12`, for the ring. Line widths and colours do not change.

I considered measuring the shapes with `Path::bounds()` instead of naming their widths. Layout would then have to build paths just to learn three constant numbers, and the chevron's tip would make the measured width 6.5 where the placement uses 8. Named constants are simpler, and they say what the placement means. The stroke adds half a point around the ring, so the visible clearance is about 3.5 points, which is still enough to separate text from it.

A custom `accessoryView_` keeps its own path. Its width comes from its frame, plus the same 15 point margin, so there I only replace the literal with the constant; a 20 wide view in a 320 wide cell still sits at 285, with 285 points of content. What callers do notice is that the content view is 8 points narrower with `DetailButton` and 20 points narrower with `DetailDisclosureButton`. A subclass that places its own views by the content's bounds will follow this on its own. One that hard-codes the 33 for these types would need checking.

A test should lay out a 320 wide cell for each type and pin the content widths: 320 for `None`, 287 for the chevron and the checkmark, 279 for the detail button and 267 for the combined type. A second check should render the combined type and confirm that the ring's pixels stay at 271 to 293, because a fix that moved the shapes would otherwise pass the width checks. Repeating that with a delete button open would show that layout and drawing still agree once the content has shifted.

@@ -5,7 +5,8 @@
  * layout go through the same attaching step. Setters store state and ask for layout; layout then
  * derives frames from the bounds. Selection and highlight changes meet in one routine that places
  * or removes the fill. Drawing takes the content view's frame as its reference, so it relies on
- * layout having run.
+ * layout having run. Layout and drawing share one set of accessory widths, which keeps the content
+ * clear of the drawn shapes.
  */
 #include "kit/views/table_view_cell.h"
 
@@ -14,6 +15,33 @@
 #include "kit/graphics/canvas.h"
 
 namespace kit {
+
+namespace {
+
+// Kept free between an accessory, drawn or custom, and the cell's right edge.
+constexpr double kAccessoryMargin = 15;
+// Between the content and a drawn accessory, and between the ring and the chevron.
+constexpr double kAccessoryGap = 4;
+// How far each drawn shape reaches left from the x it is placed by.
+constexpr double kChevronWidth = 8, kCheckmarkWidth = 14, kInfoWidth = 22;
+
+// The width the content gives up for a drawn accessory: 33 for the chevron and the checkmark, 41
+// for the ring, 53 for ring and chevron together.
+double reservedAccessoryWidth(TableViewCellAccessoryType type) {
+  double shapes = 0;
+  switch (type) {
+    case TableViewCellAccessoryType::None: return 0;
+    case TableViewCellAccessoryType::DisclosureIndicator: shapes = kChevronWidth; break;
+    case TableViewCellAccessoryType::Checkmark: shapes = kCheckmarkWidth; break;
+    case TableViewCellAccessoryType::DetailButton: shapes = kInfoWidth; break;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+      shapes = kInfoWidth + kAccessoryGap + kChevronWidth;
+      break;
+  }
+  return std::max(TableViewCell::kAccessoryWidth, kAccessoryMargin + shapes + kAccessoryGap);
+}
+
+}  // namespace
 
 // No shared pointer owns the cell while it is being constructed, so the content view is created
 // here but inserted later by attach().
@@ -183,12 +211,13 @@
   double accessory = 0;
   if (accessoryView_) {
     Size s = accessoryView_->frame().size;
-    accessoryView_->setFrame({b.maxX() - 15 - s.width, b.midY() - s.height / 2, s.width, s.height});
+    accessoryView_->setFrame({b.maxX() - kAccessoryMargin - s.width, b.midY() - s.height / 2, s.width, s.height});
     // The content ends where the accessory begins: in a 320 wide cell, a 20 wide accessory sits at
     // x 285 and the content is 285 wide.
-    accessory = s.width + 15;
-  } else if (accessoryType_ != TableViewCellAccessoryType::None) {
-    accessory = kAccessoryWidth;
+    accessory = s.width + kAccessoryMargin;
+  } else {
+    // 0 without an accessory. drawRect() adds the same width back to find the accessory's place.
+    accessory = reservedAccessoryWidth(accessoryType_);
   }
   // A delete button pushes the content (and the accessory) aside.
   double shift = 0;
@@ -249,6 +278,39 @@
   }
 }
 
+// The drawn accessory shapes. Each is placed by its right edge x and its vertical centre cy.
+namespace {
+
+void drawChevron(Canvas& canvas, double x, double cy, const Color& color) {
+  Path p;
+  p.moveTo({x - kChevronWidth, cy - 6.5});
+  p.lineTo({x - 1.5, cy});
+  p.lineTo({x - kChevronWidth, cy + 6.5});
+  p.setLineWidth(2);
+  canvas.strokePath(p, color);
+}
+
+void drawCheckmark(Canvas& canvas, double x, double cy, const Color& color) {
+  Path p;
+  p.moveTo({x - kCheckmarkWidth, cy});
+  p.lineTo({x - 9, cy + 5});
+  p.lineTo({x, cy - 6});
+  p.setLineWidth(2);
+  canvas.strokePath(p, color);
+}
+
+// A ring with two bars forming the "i", centred in it.
+void drawInfo(Canvas& canvas, double x, double cy, const Color& color) {
+  double radius = kInfoWidth / 2, mid = x - radius;
+  Path ring = Path::ovalInRect({x - kInfoWidth, cy - radius, kInfoWidth, kInfoWidth});
+  ring.setLineWidth(1);
+  canvas.strokePath(ring, color);
+  canvas.fillRect({mid - 1, cy - 2, 2, 8}, color);
+  canvas.fillRect({mid - 1, cy - 6, 2, 2}, color);
+}
+
+}  // namespace
+
 void TableViewCell::drawRect(Canvas& canvas, const Rect& b) {
   if (separatorColor_)
     canvas.fillRect({b.x() + separatorInset_, b.maxY() - 0.5, b.width() - separatorInset_ - separatorInsetRight_, 0.5},
@@ -259,39 +321,16 @@
   Color tint = tintColor();
   // Measured from the content's right edge, so the drawn accessory follows it when the delete
   // button opens: at width 320, cx is 305, or 240 with a shift of 65.
-  double cx = contentView_->frame().maxX() + kAccessoryWidth - 15, cy = b.midY();
-  auto chevron = [&](double x) {
-    Path p;
-    p.moveTo({x - 8, cy - 6.5});
-    p.lineTo({x - 1.5, cy});
-    p.lineTo({x - 8, cy + 6.5});
-    p.setLineWidth(2);
-    canvas.strokePath(p, grey);
-  };
-  // Here x is the ring's right edge; the two bars forming the "i" are centred on x - 11.
-  auto info = [&](double x) {
-    Path ring = Path::ovalInRect({x - 22, cy - 11, 22, 22});
-    ring.setLineWidth(1);
-    canvas.strokePath(ring, tint);
-    canvas.fillRect({x - 12, cy - 2, 2, 8}, tint);
-    canvas.fillRect({x - 12, cy - 6, 2, 2}, tint);
-  };
+  double cx = contentView_->frame().maxX() + reservedAccessoryWidth(accessoryType_) - kAccessoryMargin;
+  double cy = b.midY();
   switch (accessoryType_) {
-    case TableViewCellAccessoryType::DisclosureIndicator: chevron(cx); break;
-    case TableViewCellAccessoryType::Checkmark: {
-      Path p;
-      p.moveTo({cx - 14, cy});
-      p.lineTo({cx - 9, cy + 5});
-      p.lineTo({cx, cy - 6});
-      p.setLineWidth(2);
-      canvas.strokePath(p, tint);
-      break;
-    }
-    case TableViewCellAccessoryType::DetailButton: info(cx); break;
+    case TableViewCellAccessoryType::DisclosureIndicator: drawChevron(canvas, cx, cy, grey); break;
+    case TableViewCellAccessoryType::Checkmark: drawCheckmark(canvas, cx, cy, tint); break;
+    case TableViewCellAccessoryType::DetailButton: drawInfo(canvas, cx, cy, tint); break;
     case TableViewCellAccessoryType::DetailDisclosureButton:
-      chevron(cx);
+      drawChevron(canvas, cx, cy, grey);
       // The ring ends at cx - 12, leaving 4 points before the chevron's path starts at cx - 8.
-      info(cx - 12);
+      drawInfo(canvas, cx - kChevronWidth - kAccessoryGap, cy, tint);
       break;
     case TableViewCellAccessoryType::None: break;
   }
